The layout file benchmarks only use layouts with a single column, so they show how the time grows with the number of layouts but say nothing about the number of columns in a layout. A cost that grows faster than linearly with the entries of one section would go unnoticed in parsing, loading and saving alike. Please also measure all three with layouts of many columns, up to every column ID a layout may hold and up to a file near the 4 MB cap. The existing benchmarks must keep their names, input and reported item counts, so that earlier figures stay comparable.

The goal at the top of the benchmark speaks only of layouts: time grows linearly with them, and the per-layout cost at the cap is no more than at 1,000. The input follows from that. LayoutFile writes n sections, and each one holds the single entry `0=8lls`. Parsing, loading and saving all take their data from this function, so every measured layout has exactly one column.

That leaves the second dimension of the format unmeasured. A layout file has one entry per column ID, and IDs run from 0 to 32767, so one section can hold 32,768 column entries. THeaderLayoutFile keeps an index per section precisely so that setting an entry does not have to search the entries before it. If that lookup turned into a linear scan, the present benchmarks would not notice, because in a one-column section there is nothing to scan. With 32,768 entries in one section, the same scan would cost roughly 537 million name comparisons, which is impossible to miss.

The generator is the right place to start. I give LayoutFile a number of layouts and a number of columns, build the entry lines of one layout once, and append them after each section header. For two layouts of one column the present function gives `[L0]`, `0=8lls`, `[L1]`, `0=8lls`, each ending in CR LF, 28 bytes in all. The new function gives the same 28 bytes for two layouts and one column. For one layout and three columns it gives `[L0]` followed by `0=8lls`, `1=8lls` and `2=8lls`, which is 30 bytes and an input that cannot be produced today. The reserve also comes out as before for one column: the entry text is 8 bytes, and 12 more for the header makes the same 20 per layout.

The obvious way to get the new runs is to add a second argument to the existing benchmarks. I decide against it because Google Benchmark builds the run name from the arguments, so `BM_ParseLayoutFile/1000` would become `BM_ParseLayoutFile/1000/1`. A name filter or a comparison with saved figures would then no longer match. Instead, each body moves into a helper that takes layouts and columns. The existing benchmark calls it with one column, and a separate wide benchmark passes both of its arguments. This also avoids three copied bodies that could drift apart.

The item count needs some care. Today it is iterations times layouts, and for a wide file that would report one item per iteration however many columns the layout has. I count layouts times columns instead. For 1,000 layouts of one column that is still 1,000 items per iteration, so the existing rates mean what they meant. For one layout of 32,768 columns it is 32,768 items, so the items-per-second figure can be compared directly across column counts. A steady rate means linear growth, and a falling rate means the per-column cost rises.

For the sizes I take one layout of 1,000, 4,000 and 32,768 columns, which isolates growth within a section. The last of these uses every permitted column ID. A fourth run has ten such layouts and exercises the wide shape close to the file size limit. One set of entry lines takes 382,106 bytes, so ten sections with their headers come to 3,821,120 bytes, below the 4,194,304 bytes that BM_LoadLayoutFile checks against. The size check moves into the shared load helper unchanged, so the wide load runs are covered by it as well.

The sections contain no `Order` entry. The one-column input has none either and is loaded as it stands, and the format describes column entries and the order as separate values. Column 0 is always present, as it is the first ID generated, and all columns carry the value `8lls` already used for column 0. I therefore expect the wide files to be accepted, but it is worth confirming on the first run that none of them raises an exception.

Loading and saving write to and read from the registry layer, and 327,680 values in the largest run is more than the 200,000 of the present largest one. Both wide benchmarks therefore keep the fixed two iterations that their one-column counterparts use. Loading still clears the registry with the timer paused, and saving still prepares its input before the loop.

There is no pass or fail here, so the result to watch is the rate. In each wide benchmark, the items per second at 32,768 columns should be about the same as at 1,000 columns or better. I extend the opening comment with that goal, since it would otherwise describe only half of what is measured.

@@ -1,6 +1,8 @@
 // Column layout files: loading a file of many layouts into the registry layer, up to the file size cap of
-// 4 MB (about 200,000 small layouts), and saving them back. Goal: time grows linearly with the layouts
-// (the per-layout cost at the cap no more than at 1,000). The registry lives in a temporary folder.
+// 4 MB (about 200,000 small layouts, or ten with every column ID), and saving them back. Goal: time grows
+// linearly with the layouts (the per-layout cost at the cap no more than at 1,000) and with the columns of a
+// layout (the per-column cost at all 32,768 column IDs no more than at 1,000). The registry lives in a
+// temporary folder.
 #include "app/Headerfiles.h"
 #include "platform/Registry.h"
 
@@ -13,11 +15,14 @@
 
 namespace {
 
-// n layouts of one column each (the smallest a layout gets, so the most the cap lets through).
-QByteArray LayoutFile(int n) {
+// Layouts with the column IDs 0..columns-1 each. One column is the smallest a layout gets, so it gives the
+// most layouts the cap lets through; 32768 columns are the most a layout can have.
+QByteArray LayoutFile(int layouts, int columns) {
+    QByteArray entries;
+    for (int id = 0; id < columns; ++id) entries += QByteArray::number(id) + "=8lls\r\n";
     QByteArray text;
-    text.reserve(qsizetype(n) * 20);
-    for (int i = 0; i < n; ++i) text += "[L" + QByteArray::number(i) + "]\r\n0=8lls\r\n";
+    text.reserve(qsizetype(layouts) * (12 + entries.size()));
+    for (int i = 0; i < layouts; ++i) text += "[L" + QByteArray::number(i) + "]\r\n" + entries;
     return text;
 }
 
@@ -27,24 +32,33 @@
     reg.Flush();
 }
 
-QString WriteFile(const QTemporaryDir& dir, int n) {
+QString WriteFile(const QTemporaryDir& dir, int layouts, int columns) {
     const QString name = dir.filePath(QStringLiteral("layouts.hdr"));
     QFile f(name);
     f.open(QIODevice::WriteOnly);
-    f.write(LayoutFile(n));
+    f.write(LayoutFile(layouts, columns));
     return name;
 }
 
-void BM_ParseLayoutFile(benchmark::State& state) {
-    const QByteArray bytes = LayoutFile(int(state.range(0)));
+// The items of every benchmark are columns; with one column per layout that is the number of layouts.
+// The arguments of the "Wide" benchmarks are the layouts and the columns of each.
+void ParseLayouts(benchmark::State& state, int layouts, int columns) {
+    const QByteArray bytes = LayoutFile(layouts, columns);
     for (auto _ : state) benchmark::DoNotOptimize(ParseHeaderLayoutFile(bytes, QStringLiteral("layouts.hdr")));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * layouts * columns);
 }
+void BM_ParseLayoutFile(benchmark::State& state) { ParseLayouts(state, int(state.range(0)), 1); }
 BENCHMARK(BM_ParseLayoutFile)->Arg(1000)->Arg(4000)->Arg(200000)->Unit(benchmark::kMillisecond);
+void BM_ParseWideLayoutFile(benchmark::State& state) {
+    ParseLayouts(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ParseWideLayoutFile)
+    ->Args({1, 1000})->Args({1, 4000})->Args({1, 32768})->Args({10, 32768})
+    ->Unit(benchmark::kMillisecond);
 
-void BM_LoadLayoutFile(benchmark::State& state) {
+void LoadLayouts(benchmark::State& state, int layouts, int columns) {
     QTemporaryDir dir;
-    const QString file = WriteFile(dir, int(state.range(0)));
+    const QString file = WriteFile(dir, layouts, columns);
     if (QFile(file).size() > 4 * 1024 * 1024) state.SkipWithError("the file is above the cap");
     for (auto _ : state) {
         state.PauseTiming();
@@ -52,13 +66,20 @@
         state.ResumeTiming();
         LoadHeaderLayouts(file);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * layouts * columns);
 }
+void BM_LoadLayoutFile(benchmark::State& state) { LoadLayouts(state, int(state.range(0)), 1); }
 BENCHMARK(BM_LoadLayoutFile)->Arg(1000)->Arg(4000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(2);
+void BM_LoadWideLayoutFile(benchmark::State& state) {
+    LoadLayouts(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_LoadWideLayoutFile)
+    ->Args({1, 1000})->Args({1, 4000})->Args({1, 32768})->Args({10, 32768})
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_SaveLayoutFile(benchmark::State& state) {
+void SaveLayouts(benchmark::State& state, int layouts, int columns) {
     QTemporaryDir dir;
-    const QString file = WriteFile(dir, int(state.range(0)));
+    const QString file = WriteFile(dir, layouts, columns);
     ClearRegistry();
     LoadHeaderLayouts(file);
     const QString out = dir.filePath(QStringLiteral("saved.hdr"));
@@ -66,9 +87,16 @@
         QFile::remove(out);
         SaveHeaderLayouts(out);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * layouts * columns);
 }
+void BM_SaveLayoutFile(benchmark::State& state) { SaveLayouts(state, int(state.range(0)), 1); }
 BENCHMARK(BM_SaveLayoutFile)->Arg(1000)->Arg(4000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(2);
+void BM_SaveWideLayoutFile(benchmark::State& state) {
+    SaveLayouts(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SaveWideLayoutFile)
+    ->Args({1, 1000})->Args({1, 4000})->Args({1, 32768})->Args({10, 32768})
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
